The server tests check registration and call routing mostly apart from each other. No test places a call to a room that has sent only its registration request, whose registration failed, or that was lost and came back. Supervisors that are offline, leave, become idle again or drop out of the list are not covered either, and neither is a restart of the server. The test for a message that is not a routing query also has no supervisor to reserve, so it proves little. Please cover these situations, because a call sent to an absent terminal is simply lost.

The server has two jobs that depend on each other. It keeps track of who is registered, and it uses that knowledge to decide where a call goes. The present tests look at each job with terminals in a settled state. What I miss is the moment when a terminal is between states and somebody calls it.

Registration takes two messages. The request of kind 2 creates an entry, and the result of kind 3 completes it. An entry therefore exists before the terminal is online, and the request for a connection id that unregistered is accepted again before its result arrives. If routing or the online list looked only at the presence of an entry, a half registered room would be offered calls. That mistake is easy to make in a later change, and a test should catch it.

For the half registered case I send the raw request on connection 900 and stop there. At this point `kRoom1` must be absent from both `IsOnline` and `GetOnlineUsers`, the number of register events must stay at two, and a door station calling `10201` must get an empty callee and a closed call. After `Value(3, 0)` on the same connection the room is online, and the third register event carries its number and address. I do not route a second call in this test, because the simulation itself never registered that terminal.

The failed case needs no raw messages, because `m_sim.Register` takes the result value as its third argument. With the value 5 the room must stay offline and unannounced, and a call to it must not be put through. A second attempt with the default result must then work, and `10201` must reach `kRoom1`. This pins down that a failure leaves nothing behind that blocks the number.

Leaving has two forms, kind 24 for an unregistration and kind 1 for a lost keep-alive. I put one room through each form and keep a third room registered. Both departures should be announced in order, both users should read as busy in the client, and the third room must be untouched. Having three rooms matters here, because a test with a single terminal cannot show that the server removes the right one.

The reconnect test covers the late loss of the old connection. The reverse order deserves the same attention, since an implementation that remembers only the newest connection passes the first order and fails the second. When the newer connection of `kRoom1` is lost, the number must stay online, no departure may be announced, and `10201` must still reach it. Only the end of the older connection takes the number away, and it does so with a single event.

Supervisor selection depends on the user states in the client, where a number that is not in the table counts as busy. A listed supervisor who never registered must therefore be passed over. With the list `kOtherClient`, `kSupervisorB` and only `kSupervisorB` idle, the first room call goes to `kSupervisorB`. If `kOtherClient` then registers, it starts in state 1, so the next call goes to this PC's client.

Two more supervisor cases concern time. Once the first supervisor is set back to state 0, the next call should go to it again, although the second one is idle too, because the order of the list decides. A supervisor who loses the connection must also lose the idle state. After coming back it reads 1, and it gets calls only after it has been marked idle again.

The list itself can change while the server runs. A new list should replace the old one, so an idle client that was dropped from it must not be picked or reserved. I check this in three steps: the new supervisor takes the first call, this PC's client takes the second, and after the list is emptied a call is not put through at all. The last step follows the existing rule that an empty list has no fallback.

The test for a message that is not a query is weaker than its name suggests. It registers only the door station and sends called type 54 with `iQuery` 0. The fixture empties the supervisor list before each test, so a server that ignored `iQuery` would find no supervisor, and `iFlag` could well stay 0 for that reason. I give the message a room as its calling party, one idle supervisor and a target descriptor filled with `x`. The flag must still be 0 and every byte of the descriptor must still be `x`, and the supervisor must still be in state 0.

The table of room digits gets two more rows. `10202` is a well formed number next to the registered room, and `99999999` fills all eight places, but no terminal has either number. Both must give an empty callee. The existing rows for bad digits are refused for their form, so they cannot show that a valid number without a terminal is refused once another room is registered.

A restart separates what the server should forget from what it should keep. The fixture clears the supervisors by hand because the singleton keeps them across `UnInit`, while the terminals should be gone. The test therefore stops and starts both sides in the order the fixture uses. It then expects only this PC's client to be online, and finally registers a room and the supervisor again to see the old list still at work. That the terminals are dropped here is my inference from the server's life cycle, but it is probably what every later start relies on.

I considered one large table of stages and expected callees. Most of these cases need steps in between, such as setting a user state or ending one connection, and a table would hide them behind flags. Separate tests with a few small helpers in `VTServerTest` read better, and a failure names the situation directly. The helpers place a call to the centre or to a room, register an idle supervisor, end a connection and compare both online queries. The existing checks all stay as they are.

Some behaviour I leave out on purpose. I do not state what a second departure on the same connection is answered, or how often the online list names a number with two live connections, because nothing I know of the program settles either. `CallOf` waits for the simulation before it reads the call, and the helper that ends a connection uses `Settle`, so departures have reached the probe before events are counted. The new cases therefore need no sleeps or timing assumptions of their own.

@@ -3,6 +3,8 @@
  * a room is sent. Registration takes two messages, a request of kind 2 that creates the entry and
  * a result of kind 3 that completes it, and kinds 24 and 1 end it. Tests either let the simulation
  * play a terminal or hand single messages to the callback through Send and check the answer.
+ * The routing tests follow a terminal through these stages: one that is half registered, failed to
+ * register or was lost must not be sent a call, and one that came back must be.
  * Client() is queried as well, because the server's registrations set its user states, and those
  * states decide which supervisor is free.
  */
@@ -53,6 +55,29 @@
         VTStack::VTCallbackMsg stMsg = Message(iKind);
         VTStack::PayloadAs<VTStack::VTPayloadValue>(&stMsg)->iValue = iValue;
         return stMsg;
+    }
+    // A call from kRoom1 to the management centre. The room has to be registered.
+    SimCall CentreCall() { return CallOf(m_sim.Call(kRoom1, 54, "0")); }
+    // A call from kDoor to the room with these digits. The door station has to be registered.
+    SimCall RoomCall(const std::string& strDigits) { return CallOf(m_sim.Call(kDoor, 51, strDigits)); }
+    // Registers another management client and marks it idle, as the module does for a supervisor
+    // that can take calls.
+    uint32_t RegisterIdle(const std::string& strNumber) {
+        uint32_t uConnection = Register(strNumber);
+        Client()->SetUserState(strNumber, 0);
+        EXPECT_EQ(Client()->GetUserState(strNumber), 0) << strNumber;
+        return uConnection;
+    }
+    // Ends one connection, by a lost keep-alive (kind 1) or an unregistration (kind 24), and waits
+    // until what the server posted about it has reached the probe.
+    void Leave(uint32_t uConnection, bool bLost) {
+        EXPECT_TRUE(bLost ? m_sim.LoseKeepAlive(uConnection) : m_sim.UnRegister(uConnection));
+        Settle();
+    }
+    // IsOnline and the list from GetOnlineUsers have to agree.
+    void ExpectOnline(const std::string& strNumber, bool bOnline) {
+        EXPECT_EQ(Server()->IsOnline(strNumber), bOnline) << strNumber;
+        EXPECT_EQ(Listed(strNumber), bOnline) << strNumber;
     }
     // Returns the callback's answer to this one message. The connection id is free to choose, so a
     // test can use ids that never registered.
@@ -112,6 +137,61 @@
     EXPECT_EQ(unreg[0].m_strNumber, kDoor);
 }
 
+// The request creates an entry, but only the result puts the terminal online. In between it is
+// neither listed nor announced, and a call to it is not put through.
+TEST_F(VTServerTest, ATerminalIsNotOnlineBeforeItsResult) {
+    Register(kDoor);
+    EXPECT_EQ(Send(900, RegisterRequest(kRoom1, "192.168.1.21")), 0);
+    ExpectOnline(kRoom1, false);
+    EXPECT_EQ(Count(EventCode::VideoTalkNotifyRegister), 2u);  // the PC's client and the door station
+    SimCall call = RoomCall("10201");
+    EXPECT_TRUE(call.strCallee.empty());
+    EXPECT_FALSE(call.bOpen);
+
+    EXPECT_EQ(Send(900, Value(3, 0)), 0);
+    ExpectOnline(kRoom1, true);
+    auto reg = Events<VideoTalkNotifyRegisterEvent>(EventCode::VideoTalkNotifyRegister);
+    ASSERT_EQ(reg.size(), 3u);
+    EXPECT_EQ(reg[2].m_strNumber, kRoom1);
+    EXPECT_EQ(reg[2].m_strAddress, "192.168.1.21");
+}
+
+TEST_F(VTServerTest, ATerminalWhoseRegistrationFailedCanTryAgain) {
+    Register(kDoor);
+    // The request is accepted, but the result that follows it carries the value 5.
+    ASSERT_NE(m_sim.Register(kRoom1, "192.168.1.21", 5), 0u);
+    Settle();
+    ExpectOnline(kRoom1, false);
+    EXPECT_EQ(Count(EventCode::VideoTalkNotifyRegister), 2u);
+    SimCall call = RoomCall("10201");
+    EXPECT_TRUE(call.strCallee.empty());
+    EXPECT_FALSE(call.bOpen);
+
+    Register(kRoom1, "192.168.1.22");
+    ExpectOnline(kRoom1, true);
+    EXPECT_EQ(Count(EventCode::VideoTalkNotifyRegister), 3u);
+    EXPECT_EQ(RoomCall("10201").strCallee, kRoom1);
+}
+
+// Both ways to leave have the same effect, and the terminal that stays is not touched by them.
+TEST_F(VTServerTest, ALostTerminalLeavesLikeOneThatUnregisters) {
+    uint32_t uRoom1 = Register(kRoom1);
+    uint32_t uRoom2 = Register(kRoom2);
+    Register(kRoom3);
+    Leave(uRoom1, false);
+    Leave(uRoom2, true);
+    ExpectOnline(kRoom1, false);
+    ExpectOnline(kRoom2, false);
+    ExpectOnline(kRoom3, true);
+    EXPECT_EQ(Client()->GetUserState(kRoom1), 1);
+    EXPECT_EQ(Client()->GetUserState(kRoom2), 1);
+    EXPECT_EQ(Client()->GetUserState(kRoom3), 0);
+    auto unreg = Events<VideoTalkNotifyUnRegisterEvent>(EventCode::VideoTalkNotifyUnRegister);
+    ASSERT_EQ(unreg.size(), 2u);
+    EXPECT_EQ(unreg[0].m_strNumber, kRoom1);
+    EXPECT_EQ(unreg[1].m_strNumber, kRoom2);
+}
+
 // The same connection id goes through registered, unregistered and registered again. While the
 // entry is live a new request is answered -14; afterwards it is accepted and takes the new
 // address.
@@ -121,6 +201,7 @@
     ASSERT_TRUE(m_sim.UnRegister(uConnection));
     ASSERT_TRUE(m_sim.WaitIdle());
     EXPECT_EQ(Send(uConnection, RegisterRequest(kRoom1, "192.168.1.21")), 0);
+    ExpectOnline(kRoom1, false);  // the reused entry waits for its result like a new one
     EXPECT_EQ(Send(uConnection, Value(3, 0)), 0);
     EXPECT_TRUE(Server()->IsOnline(kRoom1));
     auto reg = Events<VideoTalkNotifyRegisterEvent>(EventCode::VideoTalkNotifyRegister);
@@ -236,6 +317,24 @@
     EXPECT_EQ(Count(EventCode::VideoTalkNotifyUnRegister), 1u);
 }
 
+// The other order: the newer connection ends first, and the older one still carries the number.
+TEST_F(VTServerTest, ANumberStaysOnlineOnItsOlderConnection) {
+    Register(kDoor);
+    uint32_t uOld = Register(kRoom1);
+    uint32_t uNew = Register(kRoom1);
+    ASSERT_NE(uOld, uNew);
+    Leave(uNew, true);
+    ExpectOnline(kRoom1, true);
+    EXPECT_EQ(Client()->GetUserState(kRoom1), 0);
+    EXPECT_EQ(Count(EventCode::VideoTalkNotifyUnRegister), 0u);
+    EXPECT_EQ(RoomCall("10201").strCallee, kRoom1);
+    Leave(uOld, false);
+    ExpectOnline(kRoom1, false);
+    EXPECT_EQ(Client()->GetUserState(kRoom1), 1);
+    EXPECT_EQ(Count(EventCode::VideoTalkNotifyUnRegister), 1u);
+    EXPECT_TRUE(RoomCall("10201").strCallee.empty());
+}
+
 // The supervisors are tried in the order of the list, and the first one in state 0 is taken.
 // Routing sets it to 1, so the second call passes over kOtherClient and goes to kSupervisorB.
 TEST_F(VTServerTest, ARoomCallToTheCentreGoesToAFreeSupervisorThenTheNext) {
@@ -256,6 +355,64 @@
     EXPECT_EQ(Count(EventCode::VideoTalkNotifyCallComing), 1u);
 }
 
+TEST_F(VTServerTest, ASupervisorThatIsIdleAgainTakesTheNextCall) {
+    Register(kRoom1);
+    RegisterIdle(kOtherClient);
+    RegisterIdle(kSupervisorB);
+    Server()->SetSupervisors({kOtherClient, kSupervisorB});
+    EXPECT_EQ(CentreCall().strCallee, kOtherClient);
+    Client()->SetUserState(kOtherClient, 0);
+    // Both are idle now, and the order of the list decides again.
+    EXPECT_EQ(CentreCall().strCallee, kOtherClient);
+    EXPECT_EQ(Client()->GetUserState(kOtherClient), 1);
+    EXPECT_EQ(Client()->GetUserState(kSupervisorB), 0);
+}
+
+TEST_F(VTServerTest, ASupervisorThatIsOfflineOrBusyIsPassedOver) {
+    Register(kRoom1);
+    RegisterIdle(kSupervisorB);
+    Server()->SetSupervisors({kOtherClient, kSupervisorB});
+    // kOtherClient is first in the list but has not registered.
+    EXPECT_EQ(CentreCall().strCallee, kSupervisorB);
+    // Now it is online, but it starts in state 1, and kSupervisorB is reserved.
+    Register(kOtherClient);
+    SimCall call = CentreCall();
+    EXPECT_EQ(call.strCallee, VTNumbers::kClientNumber);
+    EXPECT_TRUE(call.bIncoming);
+    EXPECT_EQ(Count(EventCode::VideoTalkNotifyCallComing), 1u);
+}
+
+// The idle state belongs to the registration: it is gone with the connection and has to be set
+// again after the supervisor came back.
+TEST_F(VTServerTest, ASupervisorThatLeftGetsNoCallUntilItIsBackAndIdle) {
+    Register(kRoom1);
+    uint32_t uConnection = RegisterIdle(kOtherClient);
+    RegisterIdle(kSupervisorB);
+    Server()->SetSupervisors({kOtherClient, kSupervisorB});
+    Leave(uConnection, true);
+    EXPECT_EQ(CentreCall().strCallee, kSupervisorB);
+    Register(kOtherClient);
+    EXPECT_EQ(Client()->GetUserState(kOtherClient), 1);
+    Client()->SetUserState(kOtherClient, 0);
+    EXPECT_EQ(CentreCall().strCallee, kOtherClient);
+}
+
+TEST_F(VTServerTest, ANewSupervisorListReplacesTheOldOne) {
+    Register(kRoom1);
+    RegisterIdle(kOtherClient);
+    RegisterIdle(kSupervisorB);
+    Server()->SetSupervisors({kOtherClient});
+    Server()->SetSupervisors({kSupervisorB});
+    EXPECT_EQ(CentreCall().strCallee, kSupervisorB);
+    // kOtherClient is idle but no longer in the list, so this PC's client is next.
+    EXPECT_EQ(CentreCall().strCallee, VTNumbers::kClientNumber);
+    Server()->SetSupervisors({});
+    SimCall call = CentreCall();
+    EXPECT_TRUE(call.strCallee.empty());
+    EXPECT_FALSE(call.bOpen);
+    EXPECT_EQ(Client()->GetUserState(kOtherClient), 0);  // never reserved
+}
+
 TEST_F(VTServerTest, ARoomCallToTheCentreWithoutSupervisorsIsNotPutThrough) {
     Register(kRoom1);
     SimCall call = CallOf(m_sim.Call(kRoom1, 54, "0"));
@@ -292,6 +449,8 @@
         {"10201", false, ""},        // not registered yet
         {"10201", true, kRoom1},     // "33010301" "00010201" "51"
         {"00010201", true, kRoom1},  // leading zeros are the same value
+        {"10202", true, ""},         // the room next to it is not registered
+        {"99999999", true, ""},      // fills the eight places, but nobody has the number
         {"10201x", true, ""},        // not a number
         {"999999999", true, ""},     // too many digits for the number
         {"-1", true, ""},
@@ -305,7 +464,30 @@
     }
 }
 
+TEST_F(VTServerTest, ACallReachesTheRoomItNamesOnlyWhileThatRoomIsRegistered) {
+    Register(kDoor);
+    Register(kRoom1);
+    uint32_t uRoom2 = Register(kRoom2);
+    Register(kRoom3);
+    EXPECT_EQ(RoomCall("10201").strCallee, kRoom1);
+    EXPECT_EQ(RoomCall("10202").strCallee, kRoom2);
+    EXPECT_EQ(RoomCall("10203").strCallee, kRoom3);
+    Leave(uRoom2, true);
+    SimCall call = RoomCall("10202");
+    EXPECT_TRUE(call.strCallee.empty());
+    EXPECT_FALSE(call.bOpen);
+    EXPECT_EQ(RoomCall("10203").strCallee, kRoom3);
+    // The room comes back on another connection and from another address.
+    Register(kRoom2, "192.168.1.22");
+    EXPECT_EQ(RoomCall("10202").strCallee, kRoom2);
+    // None of these calls was meant for this PC, not even the one that found no room.
+    EXPECT_EQ(Count(EventCode::VideoTalkNotifyCallComing), 0u);
+}
+
 TEST_F(VTServerTest, AQueryThatIsNotAQueryFillsNothing) {
+    // An idle supervisor is there, so a real query from a room would find and reserve one.
+    RegisterIdle(kOtherClient);
+    Server()->SetSupervisors({kOtherClient});
     Register(kDoor);
     VTStack::VTCallbackMsg stMsg = Message(21);
     auto* p = VTStack::PayloadAs<VTStack::VTPayloadRoute>(&stMsg);
@@ -313,6 +495,12 @@
     // nothing is asked, so the flag in the message must still be 0 after the callback.
     p->iQuery = 0;
     p->uCalledType = 54;
+    stMsg.stFirst.uType = 51;
+    EXPECT_TRUE(VTStack::SetFieldText(stMsg.stFirst.szNumber, kRoom1));
+    // The descriptor is filled with a pattern, so that any byte written to it shows.
+    VTStack::VTPartyDesc stTarget;
+    memset(&stTarget, 'x', sizeof stTarget);
+    p->pTarget = &stTarget;
     EXPECT_EQ(Send(1, stMsg), 0);
     // The journal holds the message's bytes, and they are copied into a fresh message to read the
     // flag from there.
@@ -320,6 +508,31 @@
     VTStack::VTCallbackMsg stAfter;
     memcpy(&stAfter, block.vecBytes.data(), sizeof stAfter);
     EXPECT_EQ(VTStack::PayloadAs<VTStack::VTPayloadRoute>(&stAfter)->iFlag, 0);
+    const std::string strPattern(sizeof stTarget, 'x');
+    EXPECT_EQ(memcmp(&stTarget, strPattern.data(), sizeof stTarget), 0);
+    EXPECT_EQ(Client()->GetUserState(kOtherClient), 0);  // not reserved
+}
+
+// The terminals belong to one run of the server and have to register again after a restart. The
+// supervisors were set by the module and stay.
+TEST_F(VTServerTest, ARestartForgetsTheTerminalsButKeepsTheSupervisors) {
+    Register(kRoom1);
+    RegisterIdle(kOtherClient);
+    Server()->SetSupervisors({kOtherClient});
+    // The same order as in the fixture: the client stops first and starts last.
+    Client()->UnInit();
+    Server()->UnInit();
+    EXPECT_FALSE(Server()->IsInit());
+    Server()->Init(&m_impl);
+    Client()->Init(&m_impl);
+    ASSERT_TRUE(m_sim.WaitIdle());
+    ASSERT_TRUE(Client()->IsRegistered());
+    ExpectOnline(kRoom1, false);
+    ExpectOnline(kOtherClient, false);
+    EXPECT_EQ(Online(), std::vector<std::string>{VTNumbers::kClientNumber});
+    Register(kRoom1);
+    RegisterIdle(kOtherClient);
+    EXPECT_EQ(CentreCall().strCallee, kOtherClient);
 }
 
 class VTServerStartTest : public VTStackTest {
